A double that is infinite or NaN does not survive a restart. The preference store accepts it and returns it for the rest of the run, but JSON has no number for it, so the next load finds an entry that is not understood and callers silently get their fallback. The store promises that the file holds the last value set, so these values should read back after a reload as the same kind of double, both under their own key and inside stored arrays. Finite doubles must keep their present form in the file, and existing files must still load.

Every stored value is a one-member object named by its type, and setDouble builds that object by passing the double straight to tagged with tagDouble. The Double and Float cases of encode do the same for array elements. That works in memory, because a QJsonValue can hold any double, including an infinity or NaN. The trouble starts when the object becomes text: JSON numbers cannot express those values, and Qt's QJsonDocument::toJson writes null in their place.

On the reading side, entryOf accepts the double tag only when value.isDouble() is true. A null is not a double, so after a reload the entry falls out as None, which the comment above Entry describes as "not understood". The result depends on whether the program has restarted: the same key gives an infinite double in the run that set it and nothing in the next one. No error is raised, because the write itself succeeds.

Take setDouble with positive infinity. Under the present lines the file receives {"double": null}, and a later number() on a fresh instance gives nothing. With the new lines the file receives {"double": "inf"}, entryOf turns that back into an infinite double with type Double, and number() should return infinity. For 2.5 nothing differs: both forms write {"double": 2.5} and read it through the same isDouble() check.

I want to keep the double tag and put a short name in the value, rather than introduce a separate tag for these cases. The type of the entry is still a double, and callers that ask for the type should get Type::Double without learning about a new kind. Storing text under a typed tag also has a precedent here, since encodeDate already writes a date as a string under tagDate. The names are inf, -inf and nan, which are the spellings QString::number uses, so anyone who opens the file can see what they mean.

Refusing non-finite values in setDouble would be simpler, but its false result is documented to mean that the file could not be saved, so callers would be told the wrong thing. Writing every double as text would be uniform, but it would change the stored form of ordinary values for no gain. Only the values that JSON cannot carry need special treatment.

The conversion back belongs in entryOf rather than in each reader. If entryOf returns an Entry whose value is already a real double, whatever consumes a Double entry can keep calling toDouble() on it. Leaving the string in Entry::value would be dangerous, because toDouble() on a string QJsonValue returns its default of 0, and an infinity would quietly read as zero. The reader functions therefore probably need no changes, though I should check that the conversion to an integer copes with infinities and NaN, because it can now meet them after a reload as well as before one.

The accepted text has to stay narrow. nonFiniteDouble matches the three names exactly and gives nothing for any other string, so {"double": "2.5"} is still not a double entry, just as today. Parsing the string with QString::toDouble would be shorter, but it would also start accepting decimal text and so loosen the rule that a tag fixes the JSON kind of its value. Files that already contain {"double": null} keep loading as before; the null does not say which value was lost, so there is nothing to recover from it.

On the writing side, setDouble and encode should share one encodeDouble helper, so that a single value and an array element cannot drift apart. The helper tests for NaN first, then for infinity, where the sign picks the name, and passes everything else to tagged as a number. A float element arrives through value.toDouble(), which preserves infinities and NaN, so it needs no case of its own. The sign and payload of a NaN are not kept, which seems acceptable because a preference has no use for them.

One effect reaches callers. AppSettings reads doubles with number(...).value_or(fallback), so a stored infinity that used to turn into the fallback at the next start now comes back as infinity. That is the point of the change, and it matches what the same call gives before a restart. It is still worth checking that the settings limit the range of what they read.

A test should set positive infinity, negative infinity and NaN, open a second instance on the same path, and compare the values, using std::isnan for NaN because it never equals itself. It should also reload an array that mixes a finite double with an infinity and check that both elements are valid doubles in their original positions. Two more checks guard the edges: 2.5 is still written as a JSON number, and a hand-written {"double": "2.5"} still has type None.

@@ -2,7 +2,8 @@
  * Keeps the per-user preferences as one JSON object in memory, loaded from the file at
  * construction and written back whole after every change. Each value is stored as a one-member
  * object named by its type. entryOf recognises such an object only when the value has the JSON
- * kind that its tag expects. decode and the typed readers turn it back into Qt values, converting
+ * kind that its tag expects, or when a double entry names an infinity or NaN, which JSON numbers
+ * cannot express. decode and the typed readers turn it back into Qt values, converting
  * between types where a reader allows it. Every setter goes through put, which skips unchanged
  * entries, and then save, which writes through QSaveFile. A file that cannot be read or parsed is
  * renamed aside, and the reason is kept in loadProblem_.
@@ -33,6 +34,21 @@
 constexpr auto tagData = "data";
 constexpr auto tagDate = "date";
 constexpr auto tagArray = "array";
+
+// JSON has no numbers for the infinities and NaN, so a double entry holds one of these names instead.
+constexpr auto nameInfinity = "inf";
+constexpr auto nameNegativeInfinity = "-inf";
+constexpr auto nameNotANumber = "nan";
+
+// The double that a name written by encodeDouble stands for. Any other text gives nothing, even the
+// decimal text of a finite number, so {"double": "2.5"} is not understood.
+std::optional<double> nonFiniteDouble(const QString& name) {
+    using Limits = std::numeric_limits<double>;
+    if (name == QLatin1String(nameInfinity)) return Limits::infinity();
+    if (name == QLatin1String(nameNegativeInfinity)) return -Limits::infinity();
+    if (name == QLatin1String(nameNotANumber)) return Limits::quiet_NaN();
+    return std::nullopt;
+}
 
 // A None entry with a null value means "not understood". It is what every reader sees for a
 // missing key, a non-object value, an object with zero or several members, an unknown tag or a tag
@@ -55,6 +71,11 @@
     if (tag == QLatin1String(tagBoolean) && value.isBool()) return {T::Boolean, value};
     if (tag == QLatin1String(tagInteger) && value.isDouble()) return {T::Integer, value};
     if (tag == QLatin1String(tagDouble) && value.isDouble()) return {T::Double, value};
+    // The name is replaced by the double it stands for, so readers of a Double entry can always call
+    // toDouble on its value.
+    if (tag == QLatin1String(tagDouble) && value.isString()) {
+        if (const auto number = nonFiniteDouble(value.toString())) return {T::Double, QJsonValue(*number)};
+    }
     if (tag == QLatin1String(tagString) && value.isString()) return {T::String, value};
     if (tag == QLatin1String(tagData) && value.isString()) return {T::Data, value};
     if (tag == QLatin1String(tagDate) && value.isString()) return {T::Date, value};
@@ -115,6 +136,15 @@
     return QJsonObject{{QLatin1String(tag), value}};
 }
 
+// QJsonDocument writes a non-finite double as null, which entryOf would not understand after a
+// reload, so these values are stored by name. Finite values are stored as JSON numbers.
+QJsonValue encodeDouble(double value) {
+    if (std::isnan(value)) return tagged(tagDouble, QLatin1String(nameNotANumber));
+    if (std::isinf(value))
+        return tagged(tagDouble, QLatin1String(value > 0 ? nameInfinity : nameNegativeInfinity));
+    return tagged(tagDouble, value);
+}
+
 // Converting to UTC first means every stored date is written in the same zone, whatever zone the
 // caller's QDateTime carried.
 QJsonValue encodeDate(const QDateTime& value) {
@@ -138,7 +168,7 @@
         return tagged(tagInteger, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return tagged(tagDouble, value.toDouble());
+        return encodeDouble(value.toDouble());
     case QMetaType::QString:
         return tagged(tagString, value.toString());
     case QMetaType::QByteArray:
@@ -331,7 +361,7 @@
 }
 
 bool UserDefaults::setDouble(const QString& key, double value) {
-    return put(key, tagged(tagDouble, value));
+    return put(key, encodeDouble(value));
 }
 
 bool UserDefaults::setString(const QString& key, const QString& value) {
